AudioOutput::Open writes out its failure handling twice, and the two copies differ: only the device failure calls Close. Handle both failures in one consistent way, so that the clean-up cannot drift apart. Return values and error() texts must stay as they are.

Open has two SDL calls that can fail, and each has its own failure block. When SDL_InitSubSystem returns a nonzero value, the block stores SDL_GetError() in error_ and returns false. When SDL_OpenAudioDevice returns 0, the block stores the same message, calls Close and returns false. The first block skips Close because nothing has been acquired at that point, but a reader has to work that out. Anyone who adds another step that can fail has to choose which block to copy, and copying the shorter one after subsystem_ is set would leave the audio subsystem initialised.

I want one failure path, held in a local lambda that captures this. A private member function would also work, but it needs a declaration in the header for something that only Open uses. A free function could not reach error_ without having it passed in. The lambda keeps the order of the device block: it reads SDL_GetError() first and calls Close second, because SDL calls made during the release may replace the message. That order is easy to break by accident, so it deserves a comment.

The one difference is that a failed SDL_InitSubSystem now also goes through Close. Open has already called Close at its start, and subsystem_ becomes true only after the initialisation succeeds, so this second call should find nothing to release. This relies on Close being safe to repeat. The audio output test already calls it twice in a row, and Close probably checks device_ and subsystem_ before it releases either.

Take Open(48000) with SDL_InitSubSystem returning -1. Today error_ receives SDL's message and the result is false; afterwards both are the same, with one idle Close in between. If SDL_OpenAudioDevice returns 0 instead, the sequence is identical before and after: message, Close, false. A test should pin down that a failed Open returns false, leaves open() false and gives a non-empty error().

@@ -16,10 +16,14 @@
 bool AudioOutput::Open(int rate) {
   // Any earlier device and subsystem are released first, so Open can be called again.
   Close();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Every failure below returns through here. SDL's message is taken before Close releases what
+  // was opened, since the SDL calls made there may replace it.
+  const auto fail = [this] {
     error_ = SDL_GetError();
+    Close();
     return false;
-  }
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
   subsystem_ = true;
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -31,11 +35,7 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes, so the machine keeps its rate.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    error_ = SDL_GetError();
-    Close();
-    return false;
-  }
+  if (device_ == 0) return fail();
   buffer_frames_ = have.samples;
   fade_ = EndFade(rate, true);
   tail_.clear();
